Block copies to and from video memory should run quickly in every addressing mode and still match single-byte accesses. Today only writes to plain chain-4 memory move whole stretches between events. Other writes, and reads in any mode, go through the clock byte by byte, which is slow for large copies such as font planes. The fast write also settles the addressing once at its start, so if a tick handler or observer changes the VGA registers midway, the remaining bytes ignore the change. Make copies in both directions move in stretches between events and follow the registers as they stand. Timing and byte order must stay the same.

copy_to_video has two paths today. If linear_span accepts the whole block, the copy works in stretches: it computes how many bytes finish at or before next_event_t_, moves them with one memcpy and adds their cost to t_ in one step. If linear_span refuses the block, each byte goes through write_video, which calls advance every time. copy_from_video has no fast path at all, because it calls read_video once per byte whatever the mode is.

The per-byte path is correct but wasteful. Between two events nothing else runs, so checking the clock for every byte tells me nothing new. The program reads font planes from the graphics window with copy_from_video, and that is a large copy which never gets the benefit the chain-4 writes have.

The fast write path has a different weakness. It calls linear_span and computes dst before the loop, and then trusts both until the end. The event that runs in the middle of a copy can be a tick handler writing to the sequencer, or an observer that holds a non-const reference to the machine. If either one alters the map mask or the memory mode, the rest of the block is still stored through the old pointer. write_video decodes the address after advance, so the same bytes written singly would obey the new registers. The machine's interface describes the copy as byte by byte at write_video's cost, and I take that as the behaviour to match.

Both problems come from mixing two questions: when a byte may be moved, and where it goes. The number of bytes that fit before the next event depends only on t_ and next_event_t_, whatever the addressing mode. So I separate the placing of a byte from its cost. store_byte and load_byte decode an address and touch memory without moving the clock, and write_video and read_video become advance followed by one of them. The block copies can then use the same decoding inside a stretch for which they charge the time themselves.

In copy_to_video the check for linear memory moves inside the loop and applies to the current stretch. A linear stretch still uses memcpy, with its destination computed from phys + first. Any other stretch calls store_byte for each byte in the order that at(k) gives, because several addresses may decode to one location and then the last write wins. When no byte fits before the next event, write_video handles one byte, so the event runs first and the byte is decoded with whatever registers the event leaves behind.

For reads I considered a strided copy, stepping four array bytes at a time in planar mode. That needs the caller to know which plane the read decoder picks, and in odd/even mode the plane also depends on address bit 0, so comparing the two ends of a stretch would not prove that the middle is regular. Decoding each byte with load_byte is right in every mode and still drops the clock check, so I prefer it. An address outside the open window keeps reading as 0xFF and keeps costing the same time.

Take a copy of four bytes in chain-4 mode with all planes enabled, starting 12 units before a tick whose handler sets the map mask to 0. One byte fits, since 12 / 8 is 1, and it is stored. The second byte would end at 16, so the tick runs before it. The present code then stores bytes two, three and four regardless. The new code sends the second byte through write_video, which drops it, and the last two go through store_byte, which drops them too. The clock ends 32 units after the start in both cases, provided no further event falls in between.

Now take a read of 1000 bytes with the next event 20,000 units ahead. The present code calls advance 1000 times. The new code finds room for 2500 bytes, loads all 1000 in one stretch and adds 8000 units to t_. With the event only 20 units ahead, two bytes are loaded as a stretch, and the third goes through read_video, so the event still runs before that byte is read. An exception thrown out of an event also leaves the destination filled up to the same byte as before.

The subtraction next_event_t_ - t_ is unsigned, so it relies on the next event never lying behind the clock. copy_to_video already depends on this, and copy_from_video now does as well. From the way advance runs due events before it sets the clock I expect this to hold, but it is worth checking for copies started inside a tick handler.

A test should compare each block copy with the same bytes moved singly on a second machine, looking at memory, returned bytes and now_units. It should cover chain-4, planar and odd/even addressing, a partial map mask, both copy orders and blocks that straddle an event. A separate case should install a tick handler that changes the map mask during a copy and check that the later bytes obey it.

@@ -158,24 +158,38 @@
   if (observer_ != nullptr) observer_->on_speaker(t_, pit_.speaker());
 }
 
-void Machine::write_video(uint32_t phys, uint8_t value) {
-  advance(k_video_byte_cost_units);
-  const int32_t index = vga_.memory_index_for_write(phys);
+namespace {
+
+// Stores one byte where the registers put it now. The caller accounts for the time.
+void store_byte(Vga& vga, uint32_t phys, uint8_t value) {
+  const int32_t index = vga.memory_index_for_write(phys);
   if (index < 0) return;
   // Here index is the plane 0 byte and the mask picks the planes: mask 5 writes index + 0 and
   // index + 2.
-  if (vga_.planar_write()) {
+  if (vga.planar_write()) {
     for (int plane = 0; plane < 4; ++plane)
-      if ((vga_.sequencer[2] >> plane) & 1) vga_.memory[index + plane] = value;
-  } else if (vga_.plane_enabled(index)) {
-    vga_.memory[index] = value;
-  }
+      if ((vga.sequencer[2] >> plane) & 1) vga.memory[index + plane] = value;
+  } else if (vga.plane_enabled(index)) {
+    vga.memory[index] = value;
+  }
+}
+
+// The byte that a read at phys gives now; the time is again the caller's.
+uint8_t load_byte(const Vga& vga, uint32_t phys) {
+  const int32_t index = vga.memory_index_for_read(phys);
+  return index < 0 ? 0xFF : vga.memory[index];
+}
+
+}  // namespace
+
+void Machine::write_video(uint32_t phys, uint8_t value) {
+  advance(k_video_byte_cost_units);
+  store_byte(vga_, phys, value);
 }
 
 uint8_t Machine::read_video(uint32_t phys) {
   advance(k_video_byte_cost_units);
-  const int32_t index = vga_.memory_index_for_read(phys);
-  return index < 0 ? 0xFF : vga_.memory[index];
+  return load_byte(vga_, phys);
 }
 
 namespace {
@@ -196,11 +210,6 @@
   // The k-th byte written, in the order asked for, is byte at(k) of the block.
   const bool descending = order == CopyOrder::descending;
   const auto at = [=](uint32_t k) { return descending ? n - 1 - k : k; };
-  if (!linear_span(vga_, phys, n)) {
-    for (uint32_t k = 0; k < n; ++k) write_video(phys + at(k), src[at(k)]);
-    return;
-  }
-  uint8_t* dst = vga_.memory.data() + vga_.memory_index_for_write(phys);
   uint32_t done = 0;
   while (done < n) {
     // Bytes that complete at or before the next event are written before it,
@@ -208,24 +217,42 @@
     const uint64_t room = (next_event_t_ - t_) / k_video_byte_cost_units;
     const auto m = static_cast<uint32_t>(std::min<uint64_t>(room, n - done));
     // The next byte would end after the event, as with 20 units of room once two bytes have used
-    // 16; advance runs the event before the byte is stored.
+    // 16; write_video runs the event before it stores the byte.
     if (m == 0) {
-      advance(k_video_byte_cost_units);
-      dst[at(done)] = src[at(done)];
+      write_video(phys + at(done), src[at(done)]);
       ++done;
       continue;
     }
     // Going down, the finished bytes lie at the top: n = 100, done = 10, m = 20 copies bytes 70 to
     // 89.
     const uint32_t first = descending ? n - done - m : done;
-    std::memcpy(dst + first, src + first, m);
+    // The registers are looked at again for each run, since an event may have changed them.
+    if (linear_span(vga_, phys + first, m)) {
+      uint8_t* dst = vga_.memory.data() + vga_.memory_index_for_write(phys + first);
+      std::memcpy(dst, src + first, m);
+    } else {
+      for (uint32_t k = done; k < done + m; ++k) store_byte(vga_, phys + at(k), src[at(k)]);
+    }
     t_ += m * k_video_byte_cost_units;
     done += m;
   }
 }
 
 void Machine::copy_from_video(uint8_t* dst, uint32_t phys, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) dst[i] = read_video(phys + i);
+  uint32_t done = 0;
+  while (done < n) {
+    // As in copy_to_video: the bytes that complete at or before the next event need no look at
+    // the clock, and one that would end after it lets the event run first.
+    const uint64_t room = (next_event_t_ - t_) / k_video_byte_cost_units;
+    const auto m = static_cast<uint32_t>(std::min<uint64_t>(room, n - done));
+    if (m == 0) {
+      dst[done] = read_video(phys + done);
+      ++done;
+      continue;
+    }
+    for (const uint32_t end = done + m; done < end; ++done) dst[done] = load_byte(vga_, phys + done);
+    t_ += m * k_video_byte_cost_units;
+  }
 }
 
 // ---- waits --------------------------------------------------------------
